The number sprite tests check drawing with very few examples. Each drawing test draws one number, alignment is drawn only for a single digit one place short of its field, and centring is drawn only for a row two glyphs wide. A sprite that got longer numbers, wider fields or other row widths wrong could still pass. Please extend the tests to cover glyph cells for all ten digits in both colours, drawn numbers of differing length, fields with differing numbers of missing digits, centred rows of one, two and three glyphs, and the step from 9 to 10. Keep every existing check.

The three drawing tests each draw a single number. The reading-order test draws `damageNumber(12)`, the alignment test draws `hudNumber(6, 2)`, and the centring test draws `experienceNumber(3)`. Together they put only the digits 1, 2, 3 and 6 on the screen. Each expectation is correct, but a single example per rule cannot tell the rule apart from a constant that happens to fit that example.

Centring shows this best. The number 3 with its plus sign is 32 game units wide, so half of it is 16, and the row starts at 84, which is pixel 42. A `drawCentered` that always subtracted 16 from `centerX` would pass the present test. It would be wrong for `damageNumber(12)`, which has three glyphs and is 48 wide. That row has to start at 76, which is pixel 38.

Alignment has the same weakness in its drawn form. The lone 6 in a field of 2 is one digit short, so it lands at pixel 8. If `draw` moved any short number by exactly one glyph, that check would still hold. Drawing 7 in a field of 3 separates the two behaviours, because its offset is 32 game units and the digit belongs at pixel 16. With the faulty version it would show at pixel 8.

The offset table already holds 7 in 3 with 32, so the stored value is covered for two missing digits. What it lacks is the point where a number gains a digit. I want 9 and 10 in the same field of 3, with offsets 32 and 16. If the digit count went wrong exactly at ten, 10 would probably get 32, and the table as it stands has no row that would notice. I also add 0 in a field of 3, since zero is a special case for any counting loop.

For the source cells, the loop in the glyph test compares each listed case with its cells, but it does not go through the digits systematically. The rule is simple: digit d starts at x 8 d, in row 64 for damage numbers and row 56 for plain ones. I therefore check that rule for digits 0 to 9 through `damageNumber` and `hudNumber`. The damage list also ends with the minus cell at (40, 48), because the sign is stored last.

Writing ten literal cells per colour into the case table would be the other way to do this. It would make the table much longer and easier to mistype, and a reader would have to check every multiple of 8. A short loop states the relation once. The concern with computed expectations is that they may copy the implementation, but the fixed literal cases stay beside the loop, so the formula is anchored by values written by hand.

The drawn checks repeat one pattern: take a `Screen`, compare each cell at its position, then compare `litPixels` with the sum of `visiblePixels` over the same cells. Copying that for every new number would bury the interesting values, and the glyph positions would have to be worked out by hand each time. I put the pattern into one fixture method, `expectOnlyRow`, which takes the cells in reading order and the pixel where the row begins.

That method must not weaken anything. It compares each cell through `cellDrawnAt`, stepping 8 pixels per glyph, and it adds up the visible pixels of exactly the cells it was given. For `damageNumber(12)` drawn at (10, 20), the present lines expect minus at pixel 5, the 1 at 13 and the 2 at 21, all at y 10. `expectOnlyRow` starting at 5 and 10 computes those same three positions and the same total.

I make it a member of the fixture because it needs both `graphics` and `panels`, and passing them on each call would only add noise. A failure inside the method reports the method's own line, so the message has to say which glyph was wrong. It therefore names the sheet cell and the pixel. In the alignment test I also add a `SCOPED_TRACE` with the number and the field width, because 42 appears there twice.

Since several numbers now share one test, the frame has to be cleared before each of them. Otherwise the pixels of the previous number would remain and the lit pixel count would be too high. Each loop therefore calls `graphics.clear()` first, and `expectOnlyRow` reads a fresh `Screen` after the draw. The existing fixture already provides the window and the sheet, so nothing else in its setup has to change.

For reading order I keep `damageNumber(12)` and add `experienceNumber(345)`. The second has four glyphs, leads with plus and uses the plain row, so the sign position and the step between glyphs are tested on a row of another length and colour. At the same starting point its plus belongs at pixel 5 and its digits at 13, 21 and 29. A swapped digit order would show up immediately, since all three digits differ.

The new alignment example with two digits is 42 in a field of 3. One digit is missing, so the offset is 16 game units, and the 4 belongs at pixel 8 with the 2 at pixel 16. The same number in a field of 2 starts at pixel 0. The present drawing lines say nothing about either case. With both in place, the shift is tied to the number of missing digits and not merely to the presence of a field width.

Centred rows get one, two and three glyphs, which start at pixels 46, 42 and 38 around the point (100, 100). I leave out centring a number that also has a padded field. The header says that the alignment offset does not count towards the width, but it does not say where such a number should end up when centred. Fixing an answer in a test would be a decision about behaviour, and that is a different job.

The last boundary is the rejected field. The existing death check uses 100 in 2, and I add 10 in 1, the smallest number that does not fit a field of one digit. It is matched by 9 in 1 in the offset table, which must be accepted with an offset of 0. Both follow from the asserted condition that `num_digits` is 0 or at least `digit_count`. All coordinates I use are even, so the halving to pixels is exact and the tests do not come to depend on rounding.

@@ -2,8 +2,9 @@
  * Checks how NumberSprite turns a non-negative number into 8 by 8 glyphs cut from the Panels
  * sheet. It covers the glyph list, which is stored least significant digit first with any sign
  * glyph last, along with the width, the right-alignment offset for a fixed digit count, and the
- * drawn pixels. Each glyph takes 16 game units and draws as 8 screen pixels, so game coordinates
- * halve on screen.
+ * drawn pixels, read back from a frame that holds a single number. The glyph list is checked for
+ * all ten digits in both colours. Each glyph takes 16 game units and draws as 8 screen pixels, so
+ * game coordinates halve on screen.
  */
 #include "number_sprite.h"
 
@@ -43,6 +44,21 @@
 
 class NumberSpriteTest : public testing::Test {
  protected:
+  // Expects the frame to hold these sheet cells in a row, 8 pixels apart from pixel (x, y). The
+  // equal lit pixel count shows nothing else was drawn.
+  void expectOnlyRow(const std::vector<SDL_Rect>& cells, PixelUnit x, PixelUnit y) {
+    const Screen screen(graphics);
+    PixelUnit left = x;
+    int visible = 0;
+    for (const SDL_Rect& cell : cells) {
+      EXPECT_TRUE(cellDrawnAt(screen, panels, cell, left, y))
+          << "sheet cell " << cell.x << ", " << cell.y << " at pixel " << left << ", " << y;
+      visible += panels.visiblePixels(cell);
+      left += 8;
+    }
+    EXPECT_EQ(litPixels(screen), visible) << "row from pixel " << x << ", " << y;
+  }
+
   SdlVideo video;
   Graphics graphics;
   SheetImage panels{"Panels"};
@@ -69,14 +85,23 @@
     EXPECT_EQ(c.number.width(), 16.0f * c.cells.size());
     EXPECT_EQ(c.number.height(), 16.0f);
   }
+  // Each of the ten digits has its own column, the same one in both colours.
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(glyphCells(NumberSprite::damageNumber(graphics, digit)),
+              (std::vector<Cell>{{8 * digit, 64}, {40, 48}}));
+    EXPECT_EQ(glyphCells(NumberSprite::hudNumber(graphics, digit, 0)),
+              (std::vector<Cell>{{8 * digit, 56}}));
+  }
 }
 
 TEST_F(NumberSpriteTest, FixedDigitCountRightAlignsWithoutWideningTheNumber) {
   struct Case { int number; int numDigits; GameUnit offset; };
   // The offset is 16 game units per missing digit: 6 in a field of 2 gets 16 and 7 in 3 gets 32,
-  // while a full field or a count of 0 gets none.
+  // while a full field or a count of 0 gets none. The number 0 still fills one digit, and the
+  // second digit starts at 10.
   for (const Case& c : std::vector<Case>{{6, 2, 16.0f}, {42, 2, 0.0f}, {7, 3, 32.0f},
-                                         {123, 0, 0.0f}, {0, 1, 0.0f}}) {
+                                         {123, 0, 0.0f}, {0, 1, 0.0f}, {0, 3, 32.0f},
+                                         {9, 1, 0.0f}, {9, 3, 32.0f}, {10, 3, 16.0f}}) {
     const NumberSprite number = NumberSprite::hudNumber(graphics, c.number, c.numDigits);
     EXPECT_EQ(number.alignmentOffset, c.offset) << c.number << " in " << c.numDigits;
     EXPECT_EQ(number.width(), 16.0f * number.reversedGlyphs.size());
@@ -84,37 +109,48 @@
 }
 
 TEST_F(NumberSpriteTest, DrawsInReadingOrderWithTheSignFirst) {
-  graphics.clear();
-  NumberSprite::damageNumber(graphics, 12).draw(graphics, 10.0f, 20.0f);  // pixel (5, 10)
-  const Screen screen(graphics);
-  // Glyphs step 8 pixels right from the sign, and the equal lit pixel count shows nothing else was
-  // drawn.
-  EXPECT_TRUE(cellDrawnAt(screen, panels, kMinus, 5, 10));
-  EXPECT_TRUE(cellDrawnAt(screen, panels, damageDigit(1), 13, 10));
-  EXPECT_TRUE(cellDrawnAt(screen, panels, damageDigit(2), 21, 10));
-  EXPECT_EQ(litPixels(screen), panels.visiblePixels(kMinus) +
-                                   panels.visiblePixels(damageDigit(1)) +
-                                   panels.visiblePixels(damageDigit(2)));
+  struct Case { NumberSprite number; std::vector<SDL_Rect> cells; };
+  const std::vector<Case> cases{
+      {NumberSprite::damageNumber(graphics, 12), {kMinus, damageDigit(1), damageDigit(2)}},
+      {NumberSprite::experienceNumber(graphics, 345),
+       {kPlus, plainDigit(3), plainDigit(4), plainDigit(5)}},
+  };
+  for (const Case& c : cases) {
+    graphics.clear();
+    c.number.draw(graphics, 10.0f, 20.0f);  // pixel (5, 10)
+    expectOnlyRow(c.cells, 5, 10);
+  }
 }
 
 TEST_F(NumberSpriteTest, AlignmentShiftsTheDrawnDigitsRight) {
-  graphics.clear();
-  NumberSprite::hudNumber(graphics, 6, 2).draw(graphics, 0.0f, 100.0f);
-  const Screen screen(graphics);
-  // A field of 2 shifts the lone 6 by one glyph, 16 game units, so it lands at pixel 8, and y 100
+  struct Case { int number; int numDigits; std::vector<SDL_Rect> cells; PixelUnit x; };
+  // Each missing digit shifts the row from x 0 by one glyph, 16 game units or 8 pixels, and y 100
   // halves to 50.
-  EXPECT_TRUE(cellDrawnAt(screen, panels, plainDigit(6), 8, 50));
-  EXPECT_EQ(litPixels(screen), panels.visiblePixels(plainDigit(6)));
+  for (const Case& c : std::vector<Case>{{6, 2, {plainDigit(6)}, 8},
+                                         {7, 3, {plainDigit(7)}, 16},
+                                         {42, 3, {plainDigit(4), plainDigit(2)}, 8},
+                                         {42, 2, {plainDigit(4), plainDigit(2)}, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.number << " in " << c.numDigits);
+    graphics.clear();
+    NumberSprite::hudNumber(graphics, c.number, c.numDigits).draw(graphics, 0.0f, 100.0f);
+    expectOnlyRow(c.cells, c.x, 50);
+  }
 }
 
 TEST_F(NumberSpriteTest, DrawCenteredPutsTheMiddleOfTheRowOnThePoint) {
-  graphics.clear();
-  // 32 wide and 16 high around (100, 100): top-left (84, 92), pixel (42, 46).
-  NumberSprite::experienceNumber(graphics, 3).drawCentered(graphics, 100.0f, 100.0f);
-  const Screen screen(graphics);
-  EXPECT_TRUE(cellDrawnAt(screen, panels, kPlus, 42, 46));
-  EXPECT_TRUE(cellDrawnAt(screen, panels, plainDigit(3), 50, 46));
-  EXPECT_EQ(litPixels(screen), panels.visiblePixels(kPlus) + panels.visiblePixels(plainDigit(3)));
+  struct Case { NumberSprite number; std::vector<SDL_Rect> cells; PixelUnit x; };
+  // Around (100, 100) a row 16 high has its top at 92, pixel 46. Rows 16, 32 and 48 wide start at
+  // 92, 84 and 76, pixels 46, 42 and 38.
+  const std::vector<Case> cases{
+      {NumberSprite::hudNumber(graphics, 5, 0), {plainDigit(5)}, 46},
+      {NumberSprite::experienceNumber(graphics, 3), {kPlus, plainDigit(3)}, 42},
+      {NumberSprite::damageNumber(graphics, 12), {kMinus, damageDigit(1), damageDigit(2)}, 38},
+  };
+  for (const Case& c : cases) {
+    graphics.clear();
+    c.number.drawCentered(graphics, 100.0f, 100.0f);
+    expectOnlyRow(c.cells, c.x, 46);
+  }
 }
 
 TEST_F(NumberSpriteTest, RejectsNegativeNumbersAndFieldsTooNarrow) {
@@ -122,6 +158,8 @@
   // the one digit needed.
   EXPECT_DEATH(NumberSprite::damageNumber(graphics, -1),
                "Assertion failed: number >= 0, file src/number_sprite\\.cpp");
+  EXPECT_DEATH(NumberSprite::hudNumber(graphics, 10, 1),
+               "num_digits == 0 \\|\\| num_digits >= digit_count");
   EXPECT_DEATH(NumberSprite::hudNumber(graphics, 100, 2),
                "num_digits == 0 \\|\\| num_digits >= digit_count");
   EXPECT_DEATH(NumberSprite::hudNumber(graphics, 5, -1),
